The AI sheet tests mostly stop at a request's first outcome. Closing the sheet while the model works is tried only through Cancel, and the failure text is checked only for a sheet's first failure. Please cover what a user does next: closing with Escape or the window's own close, failing again for a different reason, trying again from the same sheet after a server error or an unusable answer, and opening a second sheet before the first request is answered. A late answer must leave that second sheet alone. These paths matter because generations cannot be cancelled.

The sheet hands a request to someone else and waits for one callback. Nothing cancels that work, so the interesting trouble lies after the first outcome: the user closes the sheet early, tries again, or opens another sheet while the old answer is still on its way. The present tests touch this ground in a few spots, but they take one route each, and I want them to follow the user a step further.

The clearest case is closingWhileWorkingStillAddsTheRenamer. It waits until the request has reached the server, clicks cancelButton() and then expects the sheet to be deleted. A dialog has two other ordinary exits, Escape and the window's close. If either of them skipped the clean-up that Cancel triggers, the test would still pass. I turn the test into three rows, with a way column that selects the exit, and leave its expectations as they are.

For the rows I prefer a small closeBy helper to three copies of the test. The expensive part is the setup, and what has to hold afterwards is identical for each exit. A QString column is enough to pick the branch, whereas a column of function pointers would need another meta-type declaration and would give less readable rows. Escape is sent to the editor, because that is where a user who has just typed a request is likely to be. The key then has to travel from the editor up to the dialog, which is part of what I want to exercise.

In Qt, QDialog turns both an ignored Escape and a close event into reject(), and AIAssistSheet declares no override of reject() or closeEvent(). It does have an eventFilter, which probably serves the Return key. A later change there that swallowed Escape as well would make the "Escape" row fail, and today nothing in this test would notice it. The sheet is held in a QPointer, so the test can wait for its deletion whichever exit was taken.

The second gap is in failureLineTellsWhy. The test gives a fresh sheet one failure, compares the text and checks that the sheet is tall enough for it. It never asks the same sheet to fail twice. A failure line that kept its first text, or a height worked out only once, would go unnoticed. The messages differ in length, so moving from one to another can change the number of wrapped lines, and the height with it.

I therefore continue that test after its present checks. Take the row where failure is AIFailure::notAnswering. Today the last comparison of the text is with the sentence saying that the server isn't answering, and the test ends there. With the continuation, next is AIFailure::gaveUp, Generate is clicked again, the line must disappear, and after s.fail(next) shownFailure() must be the text for gaveUp. For the gaveUp row, next becomes serverError, so the second reason always differs from the first.

For the second message I compare with AIAssistSheet::failureText(next) and do not write the sentence out again. The rows already pin the wording, and repeating it would create a second place to maintain. On its own, that comparison could not show that the text changed if two reasons shared one sentence, so I also require that the shown text differs from the row's text. The height check is repeated with totalHeightForWidth, because a wrapped label needs a height that depends on the width.

The third piece goes through the window to a scripted server. AIFailure distinguishes an error answered by the server from an answer with nothing usable in it, and the sheet should tell these apart when they come from real responses as well as when a test hands it the enum value. One row makes the chat path answer with status 500 and expects serverError. The other returns the plain sentence "I cannot help with that." and expects unusableAnswer, since that is not a renamer in the asked-for form.

After the failure, the test checks that the request is still in the editor and that the sidebar holds only "Tidy". It then gives the chat path a valid answer and clicks Generate again without typing anything. The sheet must close and the sidebar must read "Tidy", "Invoices". This is the whole recovery as a user sees it. I do not count the chat requests, because the services may make more than one attempt for an unusable answer, and that is not this file's concern. The 30-second limit on the failure leaves room for such attempts.

The last piece is the overlap of two sheets. For this I use FakeAIServices, because the order of events must be exact: a request from the first sheet, Cancel, a second sheet with text typed into it, and only then the answer to the first request. A server with a delay could produce the same order, but it would depend on timing. With the fake, the pending callback simply waits until the test calls it.

In the row "a renamer", the late answer carries "Invoices". The sidebar must become "Tidy", "Invoices", while the second sheet stays open, is neither working nor failed, and still holds "make it lowercase". In the row "no renamer", the sidebar stays at "Tidy" and the second sheet must not show a failure that belongs to someone else. A callback tied to whichever sheet is open now, and not to the sheet that asked, would close the second sheet in the first row and mark it failed in the second.

I do not leave the second sheet idle at the end. It generates its own request, which must be recorded after the first one, and then receives an answer without a renamer. That answer has to mark this sheet as failed, which shows that being left alone earlier did not mean being disconnected. I let the late answer arrive before the second request is made, because how the controller handles two requests open at once still has to be checked and is a separate question.

The late answer is passed as std::optional<RenameSequence>, so one variable serves both rows. GeneratedRenamer accepts such a value and derives the failure from it: none when a renamer is present, unusableAnswer otherwise. The sidebar comparison waits with QTRY_COMPARE, because the tree may refresh only after a return to the event loop. The identity of the open sheet is compared before its members are read, so a sheet that was wrongly replaced is reported by that comparison first.

Two small things follow from this. The new tests type a request and click Generate as one gesture, so askFor does both, and its name keeps the scenarios readable. The comment above Q_DECLARE_METATYPE(AIFailure) names failureLineTellsWhy as the one place that needs the declaration. That stops being true once the retry test has a column of the same type, so I reword it to speak of the columns in general. Production code needs no change, since the documented contract of the sheet already promises this behaviour.

@@ -35,8 +35,8 @@
 
 using Server = ScriptedModelServer;
 
-// Test data is stored through Qt's meta-type system, which has to know AIFailure for the column
-// and the QFETCH in failureLineTellsWhy.
+// Test data is stored through Qt's meta-type system, which has to know AIFailure for the test
+// columns of that type and for fetching them.
 Q_DECLARE_METATYPE(AIFailure)
 
 namespace {
@@ -103,6 +103,27 @@
     QDir().mkpath(folder);
     QApplication::processEvents();
     widget->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+}
+
+// Puts a request into the sheet and clicks Generate.
+void askFor(AIAssistSheet &sheet, const QString &text)
+{
+    sheet.editor()->setPlainText(text);
+    sheet.generateButton()->click();
+}
+
+// Closes the sheet in one of the ways a user has: "escape", "window" (the window's own close) or
+// "cancel".
+void closeBy(AIAssistSheet &sheet, const QString &way)
+{
+    // Escape is pressed in the editor, where the request was typed, so it has to get from there
+    // to the dialog.
+    if (way == QStringLiteral("escape"))
+        QTest::keyClick(sheet.editor(), Qt::Key_Escape);
+    else if (way == QStringLiteral("window"))
+        sheet.close();
+    else
+        sheet.cancelButton()->click();
 }
 
 // The main window's view on a real controller with the given language model, its AI
@@ -398,6 +419,17 @@
         QVERIFY(s.sheet->height() >= s.sheet->layout()->totalHeightForWidth(AIAssistSheet::sheetWidth));
         if (failure == AIFailure::notAnswering)
             saveShot(s.sheet.get(), QStringLiteral("ai-assist-not-answering"));
+
+        // Another try that fails for another reason: the line tells the new one, and the sheet
+        // has room for it, whether it wraps to more lines than the first or to fewer.
+        const AIFailure next = failure == AIFailure::gaveUp ? AIFailure::serverError : AIFailure::gaveUp;
+        s.sheet->generateButton()->click();
+        QVERIFY(!s.sheet->failureLine()->isVisible());
+        s.fail(next);
+        QVERIFY(s.sheet->failureLine()->isVisible());
+        QCOMPARE(s.sheet->shownFailure(), AIAssistSheet::failureText(next));
+        QVERIFY(s.sheet->shownFailure() != text);
+        QVERIFY(s.sheet->height() >= s.sheet->layout()->totalHeightForWidth(AIAssistSheet::sheetWidth));
     }
 
     // Through the window and the controller: success adds and selects the renamer and
@@ -434,6 +466,54 @@
         // compared by ID, the sidebar by name.
         QCOMPARE(f.model->selectedRenamerID(), std::optional<QString>(QStringLiteral("made")));
         QCOMPARE(f.sidebarNames(), QStringList({QStringLiteral("Tidy"), QStringLiteral("Invoices")}));
+    }
+
+    // The answer to a request whose sheet was closed does not touch the sheet opened since:
+    // that one keeps its text and its state, and still generates for itself.
+    void aLateAnswerLeavesTheNextSheetAlone_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::newRow("a renamer") << true;
+        QTest::newRow("no renamer") << false;
+    }
+    void aLateAnswerLeavesTheNextSheetAlone()
+    {
+        QFETCH(bool, added);
+        auto ai = std::make_shared<FakeAIServices>();
+        ViewFixture f(ai);
+        QPointer<AIAssistSheet> first = f.openSheet();
+        QVERIFY(first);
+        askFor(*first, QStringLiteral("put INV- in front"));
+        closeBy(*first, QStringLiteral("cancel"));
+        QTRY_VERIFY(!first);
+
+        AIAssistSheet *second = f.openSheet();
+        QVERIFY(second);
+        second->editor()->setPlainText(QStringLiteral("make it lowercase"));
+
+        // Only now is the first sheet's request answered.
+        std::optional<RenameSequence> late;
+        QStringList names{QStringLiteral("Tidy")};
+        if (added) {
+            late = RenameSequence{QStringLiteral("Invoices"), QStringLiteral("made"), {RenameAction::makeAction(RenameActionType::addPrefix)}};
+            names.append(QStringLiteral("Invoices"));
+        }
+        ai->pendingRenamerRequests.takeFirst()(late);
+        QTRY_COMPARE(f.sidebarNames(), names);
+        // Compared before `second` is used again, as a sheet closed by mistake may be deleted.
+        QCOMPARE(f.view->aiAssistSheet(), second);
+        QVERIFY(second->isVisible());
+        QVERIFY(!second->isWorking());
+        QVERIFY(!second->hasFailed());
+        QCOMPARE(second->text(), QStringLiteral("make it lowercase"));
+
+        // Its own request is still answered to it.
+        second->generateButton()->click();
+        QCOMPARE(ai->renamerRequests,
+                 QStringList({QStringLiteral("put INV- in front"), QStringLiteral("make it lowercase")}));
+        ai->pendingRenamerRequests.takeFirst()(std::nullopt);
+        QVERIFY(second->hasFailed());
+        QCOMPARE(f.sidebarNames(), names);
     }
 
     // The controller may answer at once, inside the call (the model went away after the
@@ -541,6 +621,42 @@
         QVERIFY(!sheet->isWorking());
         QCOMPARE(server.chats().size(), 1);
         server.setFrozen(false);
+    }
+
+    // What the server sent decides the failure line, and the same sheet can try again: the
+    // request is still there, and a proper answer then adds the renamer.
+    void aFailedRequestCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("answersWithError");
+        QTest::addColumn<AIFailure>("failure");
+        QTest::newRow("an error") << true << AIFailure::serverError;
+        QTest::newRow("no renamer in the answer") << false << AIFailure::unusableAnswer;
+    }
+    void aFailedRequestCanBeTriedAgain()
+    {
+        QFETCH(bool, answersWithError);
+        QFETCH(AIFailure, failure);
+        Server server;
+        server.on("/health", Server::status(200));
+        server.on(Server::chatPath,
+                  answersWithError ? Server::status(500) : Server::chatAnswer("I cannot help with that."));
+        auto services = servicesOn(server);
+        QVERIFY(services->isAvailable());
+        ViewFixture f(services);
+        QPointer<AIAssistSheet> sheet = f.openSheet();
+        QVERIFY(sheet);
+        askFor(*sheet, QStringLiteral("put INV- in front"));
+        // Leaves time for more than one attempt, should the services make several.
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->shownFailure(), AIAssistSheet::failureText(failure), 30'000);
+        QVERIFY(!sheet->isWorking());
+        QCOMPARE(sheet->text(), QStringLiteral("put INV- in front"));
+        QCOMPARE(f.sidebarNames(), QStringList{QStringLiteral("Tidy")});
+
+        // Generate alone, without typing the request again.
+        server.on(Server::chatPath, Server::chatAnswer(validAnswer()));
+        sheet->generateButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, 10'000);
+        QCOMPARE(f.sidebarNames(), QStringList({QStringLiteral("Tidy"), QStringLiteral("Invoices")}));
     }
 
     // A server started while the program is idle is noticed without anyone doing
@@ -584,8 +700,16 @@
 
     // Closing the sheet while the model works, then the model answering: nothing touches
     // the closed sheet, and the renamer is still added to the sidebar.
+    void closingWhileWorkingStillAddsTheRenamer_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("the window's close") << "window";
+    }
     void closingWhileWorkingStillAddsTheRenamer()
     {
+        QFETCH(QString, way);
         Server server;
         server.on("/health", Server::status(200));
         Server::Response held = Server::chatAnswer(validAnswer());
@@ -604,7 +728,7 @@
         // Makes sure that the request has reached the server before the sheet is closed; otherwise
         // the test could pass through a close that came before anything was sent.
         QTRY_COMPARE_WITH_TIMEOUT(server.paths().count("/v1/chat/completions"), 1, 10'000);
-        sheet->cancelButton()->click();
+        closeBy(*sheet, way);
         QTRY_VERIFY(!sheet);
         QVERIFY(!f.view->showAIAssist());
 
